Numbered entities that HTML does not define are still turned into characters: "&#+65;", "&# 65;" and "&#x0x41;" all read as "A", and a surrogate such as "&#xD800;" becomes a substitute character. They should stay as written, so the text check judges the words the output really holds.

For a numbered entity, the present code decides between decimal and hexadecimal by a leading 'x' or 'X', gives the rest to toUInt(), and refuses only a failed parse, zero and values above 0x10FFFF. The cause of the problem is that toUInt() is a general number parser. It skips whitespace, takes a leading '+', and in base 16 also takes a "0x" prefix. None of these belongs in a character reference, yet ok comes back true for them. The range check has a gap as well: 0xD800 to 0xDFFF lie below 0x10FFFF, but surrogates are not characters and have no UTF-8 form.

Two inputs show this. For "&#x0x41;", the part after the 'x' is "0x41", which parses as 65, so the result is "A". With the change, the second 'x' is not a hexadecimal digit, so the result is empty, which is already how this code says that it read no entity. For "&#xD800;", the code is 55296 and passes the check. fromUcs4() and toUtf8() then yield bytes that cannot stand for that code, probably a '?' or a replacement character. With the change, that entity is refused too, as the header promises for an entity that is not known.

I keep toUInt() for the value and its overflow check, and test the characters separately. Looking only at the first character would stop a sign or a leading space, but not the inner "0x" or a trailing space. A small helper that accepts just the digits of the chosen base covers all of these with one rule. For surrogates, QChar::isSurrogate() states the intent better than two more hexadecimal bounds. An empty number passes the helper, but toUInt() still leaves ok false for it, so "&#;" remains refused.

Valid references keep their results: "&#233;" and "&#xE9;" both give 233, and upper and lower case hexadecimal digits are both accepted. A test should pin down those two, the sign, space and "0x" forms staying as written, and the edges of the surrogate range: "&#xD7FF;" and "&#xE000;" are still read, while "&#xD800;" and "&#xDFFF;" are not.

@@ -10,6 +10,16 @@
 
 // The longest entity read: "&#x10FFFF;".
 constexpr qsizetype LongestEntity = 10;
+
+// True when `number` holds no byte but digits: toUInt() also takes a '+', spaces and a "0x".
+bool onlyDigits(QByteArrayView number, bool hex)
+{
+    for (const char c : number)
+        if (!(c >= '0' && c <= '9')
+            && !(hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))
+            return false;
+    return true;
+}
 
 // The bytes of one entity ("&amp;"), or nothing when it is none this reads.
 QByteArray entityText(QByteArrayView entity)
@@ -33,11 +43,12 @@
     bool ok = false;
     // A leading 'x' or 'X' reads the rest as hexadecimal, so "xE9" and "233" both give 233; no
     // digits at all leaves ok false.
-    const uint code = digits.startsWith('x') || digits.startsWith('X')
-                          ? digits.sliced(1).toUInt(&ok, 16)
-                          : digits.toUInt(&ok, 10);
-    // Zero and anything past U+10FFFF are refused, so such an entity stays as written.
-    if (!ok || code == 0 || code > 0x10FFFF)
+    const bool hex = digits.startsWith('x') || digits.startsWith('X');
+    const QByteArrayView number = hex ? digits.sliced(1) : digits;
+    const uint code = number.toUInt(&ok, hex ? 16 : 10);
+    // Zero, surrogates and anything past U+10FFFF are refused, so such an entity stays as written.
+    if (!ok || !onlyDigits(number, hex) || code == 0 || code > 0x10FFFF
+        || QChar::isSurrogate(code))
         return QByteArray();
     const char32_t character = code;
     return QString::fromUcs4(&character, 1).toUtf8();
